The HTTP tests send a form and configure a user agent, but they look only at the request line and some headers of what reaches the server. A form that arrives empty, badly escaped or a second time after a redirect would go unnoticed, and so would a wrong user agent on a game-server request. Please have the tests pin the posted body, including repeated names, empty values and characters that need escaping, on the channel and on direct connections. They should also pin that a redirected form is not sent again, and that the configured user agent survives redirects.

The loopback servers record every request raw, so the tests have the whole message at hand. The helpers that read it, however, stop at the head: `requestLine` cuts at the first CRLF, and `headerOf` returns the value of one header line. Neither gives the bytes after the empty line. A test that posts a form can therefore say that a POST was made and which cookie it carried, but not what was posted.

The test with the relative redirect shows the gap best. For the first request it checks the line "POST /sub/act.php HTTP/1.1" and the Cookie header, then it turns to the GET that follows. Suppose the body arrived as "action=" instead of "action=go". Both checks on the first request would still hold, because neither reads past the head. For the game a lost form value is a different action, so this matters more than most header details.

The user agent has the same problem in another form. `configFor` puts the fixed text "ua" into every configuration, yet the checks around the redirects to another host compare Host, Cookie and Connection and leave User-Agent out. If the program sent its own tag, or nothing, on the direct part of a chain, those checks would not notice. The value is already distinctive, so comparing it costs very little.

I start with a `bodyOf` helper next to `requestLine`. It finds the first "\r\n\r\n" and returns what follows, so a POST ending in "\r\n\r\naction=go" gives "action=go" and a GET gives the empty text. When there is no empty line at all it returns "-", the same marker `headerOf` uses for something absent. An incomplete request then cannot pass as a request with an empty body.

An alternative is to search the whole raw text for "action=go". I prefer the exact body, because a search would also succeed if the form were appended to the address, or if extra bytes followed it. Comparing the Content-Length header alone would not do either: it says how many bytes were announced, not which ones. I do check it beside the body, since the two have to agree; "action=go" is nine bytes, so the expected header is "9".

In the relative-redirect test I then state both halves of the rule. The first request has the body "action=go" with length 9, and the second has an empty body. The present check that the GET has no Content-Length stays as it is. An absent length and an absent body are separate facts, because stray bytes could follow a head that announces nothing, although the server may stop reading before them. In the same place I compare User-Agent with "ua" for both requests.

One short form says little about escaping, so a test of its own covers that. Its cases hold a plain pair, a repeated name with an empty value, characters that have a meaning in the encoding, and bytes outside ASCII. The expected texts follow from the rule stated for `formEncode`: a blank becomes "+", and "#", "&", "=", "+" and "%" become upper-case %XX. I write the results out as literals rather than calling the encoder, because a test that uses the same encoder on both sides would accept any mistake in it.

Two values show the difference. The pairs q="a b", q="c" and note="" have to arrive as "q=a+b&q=c&note=", which pins the order, the repetition and the empty value at once. The value "50%+1" has to arrive as "50%25%2B1"; if the plus went out as it stands, the receiver would decode it as a blank. Today neither kind of damage has a check to fail, while with the new test the body comparison fails and shows both texts.

That test posts to "/act.php?id=7", and I expect the query to stay in the request line. This catches a mix-up in either direction: the form appended to the address, or the query moved into the body. Every case runs over the channel and on a direct connection, since `redirectRequest` and `cookieRequest` are separate entry points. The trace names the route and the expected body, so a failure identifies its case.

The second new test covers a form whose answer redirects to another host. `cookieRequest` is documented to follow 3xx answers as GETs, and `redirectRequest` to do the same over the channel. A general HTTP client would repeat the POST after a 307, so that status is the one worth pinning, and I put 301 and 303 beside it. The game server must see "action=go&amount=3" exactly once, and the other server must see a GET for "/landing.php" with neither a length nor a body.

For the user agent I want one value that is not the default, to show that it comes from the configuration. `configFor` therefore takes an optional last argument that defaults to "ua", and calls that leave it out build the same configuration as before. The alternative is to overwrite `userAgent` on the returned object, but then the configuration could not be const in the test. The value I pass, "agent/1.0 (first; second)", contains blanks, a semicolon and parentheses, so a header cut at one of them would show.

The two existing tests that leave the game server also get the check. In the one that comes back, I compare all three requests: the channel request, the one to the other server, and the last one to the game server. In the one with a location that starts with two slashes, I compare the single request to the other host. There the Cookie is "-" while the user agent is still "ua", which makes the contrast clear: the session is kept from the other host, the user agent is not.

I leave some things open on purpose. I do not pin the exact Content-Type value, because the interface comments name the header but not its text. I also leave out an empty list of pairs, since "when form parameters are given" does not settle whether that is a POST. Brackets in a form are left out too: the encoder's rule keeps them, but there is a separate function that escapes them, and where it applies still has to be checked.

Nothing in the program has to change for this, as the expectations come from its documented behaviour. The new redirect test holds a `ConsoleCapture` so that the notice of a remote redirect does not clutter the output, but it does not compare the text, because a neighbouring test already does. The comment at the top of the file gains a sentence on bodies and on the default user agent, so that a reader who meets "ua" in a check knows where it comes from.

@@ -4,7 +4,8 @@
  * test queues the answers, starts capturing the console, makes the call and compares page text,
  * final address, headers and cookies. The Connection header tells the two routes apart: a request
  * over the channel carries none, a direct one says close. Servers are built anew for each test or
- * loop pass, so request counts start from zero.
+ * loop pass, so request counts start from zero. Posted forms are compared as the raw body that
+ * arrived, and the configured user agent is "ua" unless a test names another.
  */
 #include "Myr/Http.hpp"
 
@@ -37,10 +38,19 @@
 
 std::string requestLine(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
 
+// Everything after the empty line of a raw request, "" when it has no body. A request without the
+// empty line gives "-", so that an incomplete head does not pass for an empty body.
+std::string bodyOf(const std::string& raw) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? "-" : raw.substr(end + 4);
+}
+
 // A null channel selects the direct route. The cookie is the whole Cookie header value, and the
-// base address is what relative locations are later resolved against.
-ConnectionConfig configFor(const LoopbackServer& server, std::optional<std::string> cookie, bool channel) {
-    return ConnectionConfig{std::move(cookie), "ua", *Uri::parseAbsolute(server.base() + "/"),
+// base address is what relative locations are later resolved against. The user agent is the whole
+// User-Agent header value.
+ConnectionConfig configFor(const LoopbackServer& server, std::optional<std::string> cookie, bool channel,
+                           const std::string& userAgent = "ua") {
+    return ConnectionConfig{std::move(cookie), userAgent, *Uri::parseAbsolute(server.base() + "/"),
                             channel ? newConnChannel(server.base()) : nullptr};
 }
 
@@ -73,6 +83,11 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(requestLine(sent[0]), "POST /sub/act.php HTTP/1.1");
         EXPECT_EQ(headerOf(sent[0], "Cookie"), "PHPSESSID=old; other=1");
+        // The form is the body of the POST; the GET that follows has none.
+        EXPECT_EQ(headerOf(sent[0], "Content-Length"), "9");
+        EXPECT_EQ(bodyOf(sent[0]), "action=go");
+        EXPECT_EQ(bodyOf(sent[1]), "");
+        for (const auto& raw : sent) EXPECT_EQ(headerOf(raw, "User-Agent"), "ua");
         EXPECT_EQ(requestLine(sent[1]), "GET /main.php HTTP/1.1");
         // The first Set-Cookie, cut at its semicolon, replaces the whole configured cookie:
         // other=1 is gone and b=2 is not sent.
@@ -164,6 +179,10 @@
         EXPECT_EQ(requestLine(sent[1]), "GET /home.php HTTP/1.1");
         EXPECT_EQ(headerOf(sent[1], "Connection"), "close");  // directly, resolved against the base
         EXPECT_EQ(headerOf(sent[1], "Cookie"), "o=1");
+        // Unlike the cookie, the user agent is the same on every request of the chain.
+        for (const std::string& raw : {sent[0], other.requests()[0], sent[1]}) {
+            EXPECT_EQ(headerOf(raw, "User-Agent"), "ua");
+        }
         EXPECT_EQ(console.out(), (std::vector<std::string>{"==> remote redirected " + game.base() + "/start.php -> " + otherBase +
                                                                "/a/../elsewhere.php",
                                                            "set-cookie_single: o"}));
@@ -206,8 +225,72 @@
         EXPECT_EQ(requestLine(other.requests()[0]), c.line);
         EXPECT_EQ(headerOf(other.requests()[0], "Host"), authority.substr(2));
         EXPECT_EQ(headerOf(other.requests()[0], "Cookie"), "-");
+        EXPECT_EQ(headerOf(other.requests()[0], "User-Agent"), "ua");
         EXPECT_EQ(headerOf(other.requests()[0], "Connection"), "close");
         EXPECT_EQ(console.out(), std::vector<std::string>{"==> remote redirected " + game.base() + "/start.php -> " + to});
+    }
+}
+
+// The pairs arrive in their order, a repeated name and an empty value included. The expected bodies
+// are written out rather than encoded here, so that a mistake of the encoder shows. The query of
+// the address stays in the request line and out of the body.
+TEST(Http, TheFormIsTheEncodedBodyOfThePost) {
+    struct Case {
+        FormPairs form;
+        const char* body;
+    } cases[] = {
+        {{{"action", "go"}}, "action=go"},
+        {{{"q", "a b"}, {"q", "c"}, {"note", ""}}, "q=a+b&q=c&note="},
+        {{{"pair", "x&y=z"}, {"rate", "50%+1"}, {"anchor", "#1"}}, "pair=x%26y%3Dz&rate=50%25%2B1&anchor=%231"},
+        {{{"name", "\xC3\xA9t\xC3\xA9"}}, "name=%C3%A9t%C3%A9"},
+    };
+    for (bool channel : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(channel ? "channel " : "direct ") + c.body);
+            LoopbackServer server;
+            server.answer(answer("200 OK", "", "done"));
+            const ConnectionConfig config = configFor(server, std::nullopt, channel);
+            PageResult r = channel ? redirectRequest(ref("/act.php?id=7"), c.form, config)
+                                   : cookieRequest(ref("/act.php?id=7"), c.form, config, false);
+            EXPECT_EQ(r.pageText, "done");
+            auto sent = server.requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(requestLine(sent[0]), "POST /act.php?id=7 HTTP/1.1");
+            EXPECT_EQ(headerOf(sent[0], "Content-Length"), std::to_string(std::string(c.body).size()));
+            EXPECT_EQ(bodyOf(sent[0]), c.body);
+        }
+    }
+}
+
+// A redirect is followed as a GET even after a 307, so the form reaches the game server once and
+// the host that the location names not at all. The user agent goes to both.
+TEST(Http, ARedirectedFormIsNotSentAgain) {
+    const std::string agent = "agent/1.0 (first; second)";
+    const FormPairs form = {{"action", "go"}, {"amount", "3"}};
+    for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect"}) {
+        for (bool channel : {true, false}) {
+            SCOPED_TRACE(std::string(channel ? "channel " : "direct ") + status);
+            LoopbackServer game, other;
+            game.answer(answer(status, "Location: " + other.base("localhost") + "/landing.php\r\n"));
+            other.answer(answer("200 OK", "", "landed"));
+            ConsoleCapture console;
+            const ConnectionConfig config = configFor(game, std::nullopt, channel, agent);
+            PageResult r = channel ? redirectRequest(ref("/act.php"), form, config)
+                                   : cookieRequest(ref("/act.php"), form, config, false);
+            EXPECT_EQ(r.pageText, "landed");
+
+            auto posted = game.requests();
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(requestLine(posted[0]), "POST /act.php HTTP/1.1");
+            EXPECT_EQ(bodyOf(posted[0]), "action=go&amount=3");
+            EXPECT_EQ(headerOf(posted[0], "User-Agent"), agent);
+            auto followed = other.requests();
+            ASSERT_EQ(followed.size(), 1u);
+            EXPECT_EQ(requestLine(followed[0]), "GET /landing.php HTTP/1.1");
+            EXPECT_EQ(headerOf(followed[0], "Content-Length"), "-");
+            EXPECT_EQ(bodyOf(followed[0]), "");
+            EXPECT_EQ(headerOf(followed[0], "User-Agent"), agent);
+        }
     }
 }
 
